Creating the print dialog at program start sets up its four size boxes twice: first with default sizes, then again with the saved ones. Spare start-up that repeated work, while the dialog still opens with the same sizes as today.

The constructor builds SpinEdit1 to SpinEdit4 from a default PrintSizes and lays the dialog out. Near the end, just before placeEachShowing(), it clears the leftovers of killed saves and calls loadPrintSizes(). That call takes the values back out of the four boxes through sizes(), only to pass readPrintSizes the defaults they were just given, and then setSizes() clamps the result and sets every box a second time. The dialog is created at start-up, so each run pays for four take() calls and four setValue() calls that achieve nothing new. The saving is modest, but the work is pure repetition.

The values are not needed from the boxes at all. readPrintSizes already starts from a default PrintSizes when no second argument is given, and those are the same defaults the boxes hold. So I read the file before the boxes exist and hand each box its final value. Skipping the write in Button1Click when the sizes are unchanged would save more per click, but it could hide a write failure that is reported today, so I leave saving alone. loadPrintSizes() stays, because it is public and still reloads a dialog that is already built.

The cleanup has to move up together with the read, so that it still runs first. If the file holds the lines 90, 14 and x, the boxes are now built with 82, 12, 12 and 4 and then set to 90, 14, 12 and 4; afterwards they are built directly with 90, 14, 12 and 4. A first line of 5 still gives a cell size of 10, because readPrintSizes brings each number into its range. A missing file still gives 82, 12, 12 and 4.

The comment at the top calls sizes() and setSizes() the only paths between the boxes and PrintSizes. That now holds only after construction, so I correct it. A test should pin down sizes() on a fresh dialog for a complete, a partial, an out-of-range and a missing file.

@@ -2,7 +2,8 @@
  * Builds the crossword print dialog and turns its controls into print settings: two radio groups
  * choose how rows and columns are labelled, four clamping spin boxes hold the sizes, and four
  * check boxes choose what is printed. sizes() and setSizes() are the only paths between the boxes
- * and crossword::PrintSizes, and options() bundles sizes() with the label styles and check boxes.
+ * and crossword::PrintSizes after construction, and options() bundles sizes() with the label styles
+ * and check boxes.
  * The constructor first clears leftovers of killed saves of the sizes file and only then reads it,
  * so a half-written save never counts. The save button writes the current sizes back and only
  * reports a failure.
@@ -65,13 +66,15 @@
     RadioGroup2 = new RadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("Označení sloupců"), labels, 1, this);
     RadioGroup2->setItemIndex(static_cast<int>(crossword::LabelStyle::numbers));
 
-    // A default PrintSizes gives the starting values; loadPrintSizes replaces them when the file
-    // can be read.
-    const crossword::PrintSizes defaults;
-    SpinEdit1 = sizeBox(this, "SpinEdit1", crossword::cellSizeRange, defaults.cellSize);
-    SpinEdit2 = sizeBox(this, "SpinEdit2", crossword::fontSizeRange, defaults.labelFontSize);
-    SpinEdit3 = sizeBox(this, "SpinEdit3", crossword::fontSizeRange, defaults.clueFontSize);
-    SpinEdit4 = sizeBox(this, "SpinEdit4", crossword::separatorRange, defaults.separatorHalfWidth);
+    // Made once a run: what killed saves of the sizes left goes first.
+    removeKilledSaveLeftovers(programFile(sizesFile));
+    // Read before the boxes are made, so each is set up once, with its final value; a size the
+    // file does not give keeps the default of PrintSizes.
+    const crossword::PrintSizes stored = crossword::readPrintSizes(programFile(sizesFile));
+    SpinEdit1 = sizeBox(this, "SpinEdit1", crossword::cellSizeRange, stored.cellSize);
+    SpinEdit2 = sizeBox(this, "SpinEdit2", crossword::fontSizeRange, stored.labelFontSize);
+    SpinEdit3 = sizeBox(this, "SpinEdit3", crossword::fontSizeRange, stored.clueFontSize);
+    SpinEdit4 = sizeBox(this, "SpinEdit4", crossword::separatorRange, stored.separatorHalfWidth);
     auto* sizeFields = new QFormLayout;
     sizeFields->addRow(QStringLiteral("Velikost polí"), SpinEdit1);
     sizeFields->addRow(QStringLiteral("Velikost písma křížovky (popis)"), SpinEdit2);
@@ -114,11 +117,6 @@
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Made once a run: what killed saves of the sizes left goes first.
-    removeKilledSaveLeftovers(programFile(sizesFile));
-    // Runs after the boxes hold the defaults, because loadPrintSizes hands their values to
-    // readPrintSizes.
-    loadPrintSizes();
     placeEachShowing(this);
 }
 
